The copy test with a disappearing source accepts any message containing the system's reason, and the rename test ignores the message when the name is taken. Check that the first names the lost file, and that a refused rename gives a reason which a later successful rename clears.

Two failure paths are tested mostly for their effect on disk, while the text the user would read is barely checked. When src/large.bin vanishes during a copy of three sources, the only demand on ErrorText is that it contains "No such file or directory". With small.txt, large.bin and later.txt in the list, that reason alone does not tell anyone which file was lost. For the rename onto taken.txt, the test checks that Execute returns false and that both files keep their contents, but it never reads ErrorText.

For the vanished source I want three facts: the text begins with the "File Operation に失敗しました" line, it contains large.bin, and it still contains the system's reason. I prefer these separate checks to one comparison with the whole string, because nothing here settles whether the path in the message is that of the source or the target. For the rename, SHFOP.h promises that ErrorText says why the last Execute failed and is empty only after a cancel or when there was nothing to do. It does not fix the wording for a taken name, so I require a non-empty text and leave the wording open.

The same description speaks of the last Execute, so a text left over from an earlier run would mislead a caller that reuses the object. The refused rename is a convenient place to pin this down. The same op gets the unused name free.txt and runs again. It must succeed, leave ErrorText empty, and move the content "1" from one.txt to free.txt. The existing checks on taken.txt and one.txt have to stay before this second run, since one.txt is gone afterwards.

As an example, an ErrorText of just "No such file or directory" passes the present copy check, but it fails the new ones because both the first line and large.bin are missing. An empty ErrorText after the refused rename goes unnoticed today and fails under the new check. Printing ErrorText with the new text checks on the vanished source shows what was actually reported when one of them fails. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -448,7 +448,11 @@
     op.FromFFList = {d / "src/small.txt", d / "src/large.bin", d / "src/later.txt"};
     op.ToFolder = d / "dst";
     EXPECT_FALSE(op.Execute());
-    EXPECT_NE(op.ErrorText().find("No such file or directory"), std::string::npos);
+    // The header line, the file that was lost and the system's reason: with three sources the
+    // reason alone would not say which one is gone.
+    EXPECT_EQ(op.ErrorText().rfind("File Operation に失敗しました\n", 0), 0u) << op.ErrorText();
+    EXPECT_NE(op.ErrorText().find("large.bin"), std::string::npos) << op.ErrorText();
+    EXPECT_NE(op.ErrorText().find("No such file or directory"), std::string::npos) << op.ErrorText();
     EXPECT_EQ(Names(d / "dst"), (std::vector<std::string>{"small.txt"}));
     // later.txt is neither copied nor touched.
     EXPECT_EQ(ReadFile(d / "src/later.txt"), "later");
@@ -611,8 +615,17 @@
   op.ToFolder = "taken.txt";
   // A rename onto an existing name fails, and neither file changes.
   EXPECT_FALSE(op.Execute());
+  // The refusal gives a reason; it is not a silent false.
+  EXPECT_FALSE(op.ErrorText().empty());
   EXPECT_EQ(ReadFile(d / "taken.txt"), "t");
   EXPECT_EQ(ReadFile(d / "one.txt"), "1");
+  // The same op with a free name succeeds, and the reason of the failed run is gone: ErrorText
+  // speaks of the last Execute only.
+  op.ToFolder = "free.txt";
+  EXPECT_TRUE(op.Execute()) << op.ErrorText();
+  EXPECT_TRUE(op.ErrorText().empty()) << op.ErrorText();
+  EXPECT_EQ(ReadFile(d / "free.txt"), "1");
+  EXPECT_FALSE(Exists(d / "one.txt"));
 }
 
 TEST(SHFOPEvents, PreparedHandlerMayStopAndOptionsPersist) {
